The interface tests in the SetupAPI suite check only the text of the device paths. The detail call also says which device exposes an interface, but the tests drop that answer, so a path credited to the wrong device would pass. No test covers what unplugging a card does to interface sets, either new ones or one already open, and the size and handle errors of the interface calls are barely pinned. Please cover interface ownership, hot plug and these error conventions, and keep the existing checks.

The helper `InterfacePaths` walks an interface set and returns a vector of strings. For each interface it asks for the needed size, allocates the buffer and calls `SetupDiGetDeviceInterfaceDetailA` with an `SP_DEVINFO_DATA` record. That record receives the device that exposes the interface. The helper then pushes `detail->DevicePath` and lets the record go out of scope, so the tests pay for the answer and never look at it.

The consequence is easy to show with one input. Suppose the detail call returns the right path, containing `VEN_1131` and `DEV_7134`, but fills the record with some other device's `DevInst`. Under the present lines the path is pushed, the hex comparisons against 0x1131 and 0x7134 succeed, and the test passes. A program that goes from an interface to its device for the status or the driver key would still be misled.

I therefore want the walk to return a record instead of a string: the path, the instance id of the owning device and that device's class GUID. The capture test can then compare the owner with the card found through the media class. With the faulty answer above, `ownerInstanceId` differs from `card.instanceId` and the test fails, with the path in its message.

For the owner I prefer the instance id to the raw `DevInst`. A `DevInst` is a handle whose lifetime depends on the loaded machine, and nothing I know of promises in writing that two sets hand out equal numbers for one device. The instance id is the stable name, it reads well in a failure message, and obtaining it through `SetupDiGetDeviceInstanceIdA` also proves that the returned record is accepted by the set it came from.

The second gap is hot plug. The SetupAPI header says that a device information set is a snapshot of the machine taken when it is made, and that later plugging shows in the next set. For interface sets nothing pins this. The present helper could not even express it, because it opens, walks and destroys the set in one go, so a test has no moment in which to change the machine while the set is open.

This suggests splitting the helper in two. `ReadInterfaces` walks a set that the caller owns, and `Interfaces` opens a set, calls it and destroys the set. The walk also takes an optional device record, because `SetupDiEnumDeviceInterfaces` already has that parameter. Copying the loop into each new test would be the alternative, but the two-call buffer protocol is long enough that several copies would soon drift apart.

With the optional device, the test that asks for interfaces through a device of a class set can do more than probe indexes 0 and 1 of the tuner category. It can read the card's capture interfaces completely and compare them with what an interface set gives. On the demo board the capture interfaces belong to the one card, so both walks should return equal records in the same order.

The hot-plug test needs the profile's own name for the card, because `SetDevicePresent` takes that name and not an instance id. I do not want to hard-code a guess about the demo profile. `Machine::Instance().Profile()` hands out the devices with both `id` and `instanceId`, so the test can look the name up from the owner that the walk reported. An assertion that the name is not empty stops the test early if the lookup fails.

The sequence is then concrete. The test records the capture interfaces, opens a set and unplugs the card. New sets made with `DIGCF_PRESENT` must be empty for both the capture and the tuner category, while the set opened earlier must still return the recorded interfaces. A set made without `DIGCF_PRESENT` must also return them, since that flag is what restricts a set to devices that are plugged in.

The opposite direction matters as well. A set made while the card is unplugged must stay empty after the card returns, and a new set must then equal the first recording. Without this half, an implementation that kept old entries but also picked up new ones would pass. Comparing whole records rather than counts means that a changed path or a changed owner is noticed too.

The third part is the Win32 conventions of the interface calls. An `SP_DEVICE_INTERFACE_DATA` with `cbSize` 32 must be refused with `ERROR_INVALID_USER_BUFFER`, because the structure is 28 bytes. The header promises this error for any record whose `cbSize` is wrong. Once the test sets `sizeof itf`, the same call must succeed.

For the detail buffer, the present walk tries only a null buffer and one of the exact size. The boundary just below the needed size is untested. If the first call reports 120 bytes, for example, a call with 119 must fail with `ERROR_INSUFFICIENT_BUFFER` and report 120 again. An off-by-one in that comparison would pass the present walk and cut off or overrun the path's terminating null in a real caller. After the set is destroyed, an enumeration of interfaces must fail with `ERROR_INVALID_HANDLE`.

I am deliberately leaving some expectations out. I do not assert the exact value of the needed size, because the header does not say whether the structure's padding counts. I do not assert the `Flags` member of an interface either, since its meaning for an unplugged device is not written down. A wrong `cbSize` inside the detail record also stays out, as the layout of that record on other systems makes the accepted values less obvious.

The remaining uses follow from the new return type. The tests for a PC without a tuner and for a device class that cannot be read only ask whether the result is empty, so they keep their meaning and just call `Interfaces`. The capture test still takes a copy of each path, because it changes the text to upper case in place. The introductory comment names the old helper and has to describe the two new ones.

@@ -16,10 +16,11 @@
 
 // Checks the SetupAPI and CM calls against a machine loaded from a named profile, both for what
 // they return and for the last error they leave. Tests begin by loading a profile or JSON text,
-// since Machine::Instance() is one object that they share and change. Devices() and
-// InterfacePaths() walk a set to its end, destroy it and hand back copies, so a test can compare
-// boards from before and after a change. The device nodes and driver keys gathered this way then
-// lead on to CM_Get_DevNode_Status and the class registry keys.
+// since Machine::Instance() is one object that they share and change. Devices() and Interfaces()
+// walk a set to its end, destroy it and hand back copies, so a test can compare boards from before
+// and after a change; ReadInterfaces() walks a set that the test itself keeps open. The device
+// nodes and driver keys gathered this way then lead on to CM_Get_DevNode_Status and the class
+// registry keys.
 constexpr GUID kMedia = MakeGuid("4D36E96C-E325-11CE-BFC1-08002BE10318");
 constexpr GUID kImage = MakeGuid("6BDD1FC6-810F-11D0-BEC7-08002BE2092F");
 constexpr GUID kCaptureCategory = MakeGuid("65E8773D-8F56-11D0-A3B9-00A0C9223196");
@@ -100,21 +101,29 @@
     return out;
 }
 
-// Walks an interface set as the device I/O class does.
-std::vector<std::string> InterfacePaths(const GUID& category)
-{
-    std::vector<std::string> out;
-    // DIGCF_DEVICEINTERFACE makes the call read the GUID as an interface category; without it the
-    // same argument would be taken as a device setup class.
-    HDEVINFO set = SetupDiGetClassDevsA(&category, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    EXPECT_NE(set, INVALID_HANDLE_VALUE_DEVINFO);
+// An interface together with the device that the detail call names as its owner. Holds copies
+// alone, so whole records from before and after a change can be compared.
+struct InterfaceRecord {
+    std::string path;
+    std::string ownerInstanceId;
+    GUID ownerClass;
+
+    friend bool operator==(const InterfaceRecord&, const InterfaceRecord&) = default;
+};
+
+// Walks the interfaces of one category as the device I/O class does: those of `device` when it is
+// given, else those of the whole set. The set stays open and remains the caller's to destroy.
+std::vector<InterfaceRecord> ReadInterfaces(HDEVINFO set, SP_DEVINFO_DATA* device, const GUID& category)
+{
+    std::vector<InterfaceRecord> out;
     for (DWORD i = 0;; ++i) {
         SP_DEVICE_INTERFACE_DATA itf;
         itf.cbSize = sizeof itf;
-        if (!SetupDiEnumDeviceInterfaces(set, nullptr, &category, i, &itf)) {
+        if (!SetupDiEnumDeviceInterfaces(set, device, &category, i, &itf)) {
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
             break;
         }
+        EXPECT_EQ(itf.InterfaceClassGuid, category);
         DWORD needed = 0;
         EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailA(set, &itf, nullptr, 0, &needed, nullptr));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
@@ -126,11 +135,29 @@
         SP_DEVINFO_DATA data;
         data.cbSize = sizeof data;
         EXPECT_TRUE(SetupDiGetDeviceInterfaceDetailA(set, &itf, detail, needed, nullptr, &data));
+        InterfaceRecord r;
         // Copies the path into a string before the buffer that holds it is freed at the end of
         // this pass.
-        out.push_back(detail->DevicePath);
+        r.path = detail->DevicePath;
+        r.ownerClass = data.ClassGuid;
+        // The record that the detail call filled must be good for further calls on the same set.
+        char id[512] = {};
+        EXPECT_TRUE(SetupDiGetDeviceInstanceIdA(set, &data, id, sizeof id, &needed));
+        r.ownerInstanceId = id;
+        out.push_back(r);
     }
-    SetupDiDestroyDeviceInfoList(set);
+    return out;
+}
+
+// Opens an interface set, reads it to its end and destroys it.
+std::vector<InterfaceRecord> Interfaces(const GUID& category, DWORD flags = DIGCF_PRESENT)
+{
+    // DIGCF_DEVICEINTERFACE makes the call read the GUID as an interface category; without it the
+    // same argument would be taken as a device setup class.
+    HDEVINFO set = SetupDiGetClassDevsA(&category, nullptr, nullptr, flags | DIGCF_DEVICEINTERFACE);
+    EXPECT_NE(set, INVALID_HANDLE_VALUE_DEVINFO);
+    auto out = ReadInterfaces(set, nullptr, category);
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
     return out;
 }
 
@@ -193,10 +220,15 @@
 TEST(SetupApiInterfaces, CapturePathsCarryTheChipIds)
 {
     UseProfile("demo");
-    auto paths = InterfacePaths(kCaptureCategory);
-    ASSERT_FALSE(paths.empty());
-    // Taken by value because the path is changed to upper case in place below.
-    for (auto path : paths) {
+    auto card = Devices(kMedia).at(0);
+    auto captures = Interfaces(kCaptureCategory);
+    ASSERT_FALSE(captures.empty());
+    for (const auto& itf : captures) {
+        // The interface leads back to the card that the media class lists.
+        EXPECT_EQ(itf.ownerInstanceId, card.instanceId) << itf.path;
+        EXPECT_EQ(itf.ownerClass, kMedia) << itf.path;
+        // Copied because the path is changed to upper case in place below.
+        std::string path = itf.path;
         EXPECT_NE(path.find("7134"), std::string::npos) << path;
         // Parsed as the device I/O class parses it.
         for (char& c : path)
@@ -214,8 +246,9 @@
         EXPECT_EQ(hex("SUBSYS_", 8), 0x1A7F1A70u);
         EXPECT_NE(path.find("{65E8773D-8F56-11D0-A3B9-00A0C9223196}"), std::string::npos);
     }
-    auto tuners = InterfacePaths(kTunerCategory);
+    auto tuners = Interfaces(kTunerCategory);
     ASSERT_EQ(tuners.size(), 1u);
+    EXPECT_EQ(tuners[0].ownerInstanceId, card.instanceId);
 }
 
 TEST(SetupApiInterfaces, InterfacesOfOneDeviceAndOfAClassSet)
@@ -234,7 +267,47 @@
     EXPECT_EQ(itf.InterfaceClassGuid, kTunerCategory);
     EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, &data, &kTunerCategory, 1, &itf));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+    // The capture interfaces of this board are all on the one card, so the walk by device gives
+    // the same records as an interface set of the category.
+    auto ofCard = ReadInterfaces(set, &data, kCaptureCategory);
+    EXPECT_FALSE(ofCard.empty());
+    EXPECT_EQ(ofCard, Interfaces(kCaptureCategory));
     SetupDiDestroyDeviceInfoList(set);
+}
+
+TEST(SetupApiInterfaces, HotPlugShowsInNewSetsAndNotInOpenOnes)
+{
+    UseProfile("demo");
+    auto before = Interfaces(kCaptureCategory);
+    ASSERT_FALSE(before.empty());
+    // Hot plugging goes by the profile's own name of the device, so the owner's instance id is
+    // looked up in the profile.
+    auto profile = Machine::Instance().Profile();
+    std::string cardId;
+    for (const auto& device : profile->devices)
+        if (device.instanceId == before[0].ownerInstanceId)
+            cardId = device.id;
+    ASSERT_FALSE(cardId.empty());
+
+    const DWORD flags = DIGCF_PRESENT | DIGCF_DEVICEINTERFACE;
+    HDEVINFO madePlugged = SetupDiGetClassDevsA(&kCaptureCategory, nullptr, nullptr, flags);
+    ASSERT_NE(madePlugged, INVALID_HANDLE_VALUE_DEVINFO);
+    EXPECT_TRUE(Machine::Instance().SetDevicePresent(cardId, false));
+    EXPECT_TRUE(Interfaces(kCaptureCategory).empty());
+    EXPECT_TRUE(Interfaces(kTunerCategory).empty());
+    // A set is a snapshot: the one made before the card went still has all of its interfaces.
+    EXPECT_EQ(ReadInterfaces(madePlugged, nullptr, kCaptureCategory), before);
+    // Without DIGCF_PRESENT a new set knows them too.
+    EXPECT_EQ(Interfaces(kCaptureCategory, 0), before);
+
+    // The other way round, a set made while the card is away stays empty when it comes back.
+    HDEVINFO madeUnplugged = SetupDiGetClassDevsA(&kCaptureCategory, nullptr, nullptr, flags);
+    EXPECT_NE(madeUnplugged, INVALID_HANDLE_VALUE_DEVINFO);
+    EXPECT_TRUE(Machine::Instance().SetDevicePresent(cardId, true));
+    EXPECT_TRUE(ReadInterfaces(madeUnplugged, nullptr, kCaptureCategory).empty());
+    EXPECT_EQ(Interfaces(kCaptureCategory), before);
+    SetupDiDestroyDeviceInfoList(madeUnplugged);
+    SetupDiDestroyDeviceInfoList(madePlugged);
 }
 
 TEST(SetupApiDevices, CompositeUsbBoxAndEnumeratorFilter)
@@ -340,11 +413,41 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+TEST(SetupApiConventions, InterfaceRecordsAndDetailBuffers)
+{
+    UseProfile("demo");
+    HDEVINFO set = SetupDiGetClassDevsA(&kTunerCategory, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    SP_DEVICE_INTERFACE_DATA itf;
+    // The record is 28 bytes long, so 32 is a wrong size and the call refuses it.
+    itf.cbSize = 32;
+    EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, nullptr, &kTunerCategory, 0, &itf));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_USER_BUFFER));
+    itf.cbSize = sizeof itf;
+    ASSERT_TRUE(SetupDiEnumDeviceInterfaces(set, nullptr, &kTunerCategory, 0, &itf));
+
+    DWORD needed = 0;
+    EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailA(set, &itf, nullptr, 0, &needed, nullptr));
+    ASSERT_GT(needed, sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A));
+    std::vector<char> buffer(needed);
+    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer.data());
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+    // One byte less than the reported size is already too small, and the full size is reported
+    // once more.
+    DWORD again = 0;
+    EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailA(set, &itf, detail, needed - 1, &again, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(again, needed);
+
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
+    EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, nullptr, &kTunerCategory, 0, &itf));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
 TEST(SetupApiDevices, APcWithoutTunerAndABadProfile)
 {
     UseProfile("notuner");
-    EXPECT_TRUE(InterfacePaths(kCaptureCategory).empty());
-    EXPECT_TRUE(InterfacePaths(kTunerCategory).empty());
+    EXPECT_TRUE(Interfaces(kCaptureCategory).empty());
+    EXPECT_TRUE(Interfaces(kTunerCategory).empty());
     // A failed load does not keep the earlier board: the sound device of "notuner" is gone
     // afterwards, and the media set opens but is empty.
     ASSERT_FALSE(Machine::Instance().LoadText("{ not json", "/"));
@@ -391,7 +494,7 @@
     EXPECT_EQ(SetupDiGetClassDevsA(&kMedia, nullptr, nullptr, DIGCF_PRESENT | DIGCF_PROFILE), INVALID_HANDLE_VALUE_DEVINFO);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_TRUE(Devices(kImage).empty()) << "other classes are read as before";
-    EXPECT_FALSE(InterfacePaths(kCaptureCategory).empty()) << "interface sets are not device-class sets";
+    EXPECT_FALSE(Interfaces(kCaptureCategory).empty()) << "interface sets are not device-class sets";
 
     Machine::Instance().SetDeviceClassFault(kMedia, 0);
     EXPECT_EQ(Devices(kMedia).size(), 1u);
